With a modem connected, a page can hold unsaved edits while it is not in the property sheet. The question before disconnecting or exiting still names that page among those to write to the modem. Choosing to write can never clear it, so the command is refused without a reason until the user discards everything. Offer only edits on pages in the sheet for writing. Then ask separately whether to save the remaining ones in a profile, with the usual discard and cancel answers. Cancelling that second question must keep all edits the modem has not stored.

MayDrop decides with one flag, connected, how all changed pages are kept. If the modem is identified and the port is open, the user gets the write question for the whole list. Otherwise the user gets the save question for the whole list. That assumes that a connected modem can take the edits of every page whose changed flag is set.

WriteToModem does not share that assumption. It collects section bits only from pages that sheet_.Page returns as a CConfigPage, and it silently skips the rest. After the transfer it marks the stored sections unchanged in the sheet, and then returns ChangedPages(ui_.Adapter()).empty(). That check covers all changed pages, including the ones that were skipped a moment earlier. A changed page outside the sheet therefore makes the result false even when the transfer stored everything it was given.

The state is possible because the flags live in the adapter and the pages live in the sheet. The comment in ClearMarkers already says that pages no longer in the sheet keep their flags, and that function clears them by hand for this reason. The sheet offers configuration pages according to the link state and the model type, so a connected modem may well have no page for an edit made earlier. Whether connecting resets the flags on some paths still has to be checked, but MayDrop should not depend on that.

Take changed edits on the Serial and I/O pages, with a modem connected, Serial in the sheet and I/O not. Today the write question names both pages. On Yes, only the Serial section bit is collected and written, and Serial loses its flag. ChangedPages still returns I/O, so WriteToModem returns false and the disconnect does not happen. On the next attempt the question names I/O alone, the transfer runs with sections equal to 0, and the answer is false again. The main window checks this result itself before several commands, so exiting and opening a profile get stuck in the same way.

The cure is to sort the changed pages by where their edits can go before asking anything. A page goes to the modem when the link is up and the sheet has its CConfigPage; any other page goes to a profile. With the same input, the first question now names Serial only. Once Serial is stored, a second question asks whether to save the I/O changes in a profile, and Yes, Discard and Cancel each lead somewhere. If I/O is the only changed page, the write question is skipped and no transfer with zero sections is started.

I considered simply limiting the final check in WriteToModem to the pages it was given. On its own that would be worse than the present behaviour: the command would go ahead and the I/O edits would be dropped without a word, although the question had promised to write them. The opposite shortcut, offering only a profile as soon as one page is missing, would take away the write for edits that the modem can accept. Two questions cost one more click in a rare case, and each of them offers something that can be done.

The order of answers needs care. If the user discards the Serial edits in the first question and then cancels the second, the command does not run, so no edit should have lost its marker. I therefore call ClearMarkers after the first Discard only when there is no second question. When there is one, its answer settles everything. Discard clears all markers, a successful save also clears them, and Cancel leaves them as they are. Sections that were really written before a Cancel stay unmarked, which is correct because the modem holds them.

A profile contains the whole configuration block, so saving at the second question also saves Serial edits that the user discarded at the first one. I accept that: SaveAsProfile already treats the whole configuration as kept, and a file with more in it than was asked for loses nothing. Saving only some sections would need a different profile format, which this problem does not justify.

Both questions need Busy held while they are up, so that the pages stay whatever the port does. I move that hold into a small helper that asks the question, so the second question cannot miss it. The hold ends when the helper returns, which is before a write or a save starts, just as the inner block ends it today. The port is still checked after a Yes to the write question, because the modem may have gone in the meantime.

WriteToModem then has to judge only the pages it was asked to write. With std::none_of over that list, a section the modem did not store still stops the command and keeps its marker, while a page waiting for the profile question no longer counts against the write. Both the sorting and the collection of section bits use the same lookup helper, so they cannot come to disagree about what counts as a page in the sheet.

Nothing changes for the usual cases. If every changed page is in the sheet of a connected modem, there is one write question with the same text and button, and no second one. Without a connection every page goes to the profile list, and the user sees today's save question. The comment in ClearMarkers gives the lost port as the only reason for a missing page, so I widen it to include a modem that has no such page.

A test should set the changed flags of one page in the sheet and one outside it with an identified modem, and record the questions asked. It should pin down that Yes to both answers lets the command run with no flag left, that Discard followed by Cancel returns false with both flags set, and that a missing page alone leads straight to the save question. A section the modem refuses should still return false before any second question appears.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/prop_sheet.h"
 #include "ui/qt_user_interface.h"
@@ -19,6 +21,33 @@
 
 // The pages that hold edits, in sheet order (Diagnostic edits nothing).
 constexpr int kEditedPages[] = {PG_BASIC, PG_SERIAL, PG_DIAL, PG_CALLERID, PG_REMOTE, PG_CALLBACK, PG_IO};
+
+// The configuration page of that index while it is in the sheet, or null.
+CConfigPage* PageInSheet(const CPropSheet& sheet, int page) {
+  return qobject_cast<CConfigPage*>(sheet.Page(page));
+}
+
+// Where the edits of the changed pages can be kept, each in sheet order.
+struct EditTargets {
+  std::vector<int> modem;    // in the sheet of a connected modem: written to it
+  std::vector<int> profile;  // no modem, or none that has the page: saved in a file
+};
+
+EditTargets TargetsOf(const CPropSheet& sheet, const std::vector<int>& pages, bool connected) {
+  EditTargets out;
+  for (int page : pages) {
+    const bool writable = connected && PageInSheet(sheet, page) != nullptr;
+    (writable ? out.modem : out.profile).push_back(page);
+  }
+  return out;
+}
+
+// The question before a command, with Cancel.
+MsgAnswer AskBeforeCommand(QtUserInterface& ui, const QString& text, const QString& keep) {
+  // Busy while the question is up: the pages stay, whatever the port does.
+  BusyHold busy(ui.Adapter());
+  return ui.AskKeepEdits(text, keep, true);
+}
 
 }  // namespace
 
@@ -64,18 +93,26 @@
   const std::vector<int> pages = ChangedPages(a);
   if (pages.empty()) return true;
   const bool connected = (a.LinkState & LS_IDENTIFIED) && a.PortIsOpen();
-  MsgAnswer answer;
-  {
-    // Busy while the question is up: the pages stay, whatever the port does.
-    BusyHold busy(a);
-    answer = connected ? ui_.AskKeepEdits(WriteQuestion(pages, doing), QStringLiteral("&Write to Modem"), true)
-                       : ui_.AskKeepEdits(SaveQuestion(pages, doing), QStringLiteral("&Save Profile..."), true);
+  const EditTargets targets = TargetsOf(sheet_, pages, connected);
+  if (!targets.modem.empty()) {
+    switch (AskBeforeCommand(ui_, WriteQuestion(targets.modem, doing), QStringLiteral("&Write to Modem"))) {
+      case MsgAnswer::Yes:
+        // The modem may have gone while the question was up: the loss offer
+        // follows, and the command waits for the technician.
+        if (!a.PortIsOpen() || !WriteToModem(targets.modem)) return false;
+        break;
+      case MsgAnswer::No:
+        // With another question to come the markers stay until its answer:
+        // Cancel there keeps these edits too.
+        if (targets.profile.empty()) ClearMarkers();
+        break;
+      default:
+        return false;
+    }
   }
-  switch (answer) {
+  if (targets.profile.empty()) return true;
+  switch (AskBeforeCommand(ui_, SaveQuestion(targets.profile, doing), QStringLiteral("&Save Profile..."))) {
     case MsgAnswer::Yes:
-      // The modem may have gone while the question was up: the loss offer
-      // follows, and the command waits for the technician.
-      if (connected) return a.PortIsOpen() && WriteToModem(pages);
       return SaveAsProfile();
     case MsgAnswer::No:
       ClearMarkers();
@@ -99,7 +136,7 @@
 bool UnsavedEdits::WriteToModem(const std::vector<int>& pages) {
   int sections = 0;
   for (int page : pages) {
-    if (auto* config = qobject_cast<CConfigPage*>(sheet_.Page(page))) sections |= config->SectionBit();
+    if (const CConfigPage* config = PageInSheet(sheet_, page)) sections |= config->SectionBit();
   }
   // The I/O section's bit alone selects neither the parameters nor the
   // entries: the page's own Write covers both.
@@ -108,8 +145,11 @@
   write.Run();
   sheet_.MarkPagesUnchanged(write.StoredSections());
   // A section the modem did not store keeps its marker (the write said
-  // which), and the command waits.
-  return ChangedPages(ui_.Adapter()).empty();
+  // which), and the command waits. Changed pages outside this write do not
+  // count here: MayDrop asks about them on their own.
+  const CAdapter& a = ui_.Adapter();
+  return std::none_of(pages.begin(), pages.end(),
+                      [&a](int page) { return a.pages[static_cast<size_t>(page)].changed != 0; });
 }
 
 bool UnsavedEdits::SaveAsProfile() {
@@ -121,7 +161,8 @@
 void UnsavedEdits::ClearMarkers() {
   CAdapter& a = ui_.Adapter();
   sheet_.MarkPagesUnchanged(SEC_ALL);
-  // Pages no longer in the sheet (the port went away) keep their flags.
+  // Pages not in the sheet (the port went away, or the modem has no such
+  // page) keep their flags.
   for (int page : kEditedPages) a.Page(page).changed = 0;
   a.UpdateChangeMarkers();
 }
